The lock file tests can pass without testing anything. If a lock file cannot be written, or the child meant to supply an ended process's id cannot be started or waited for, nothing is reported, and "no holder found" still looks correct. Such setup failures should fail the test and say what went wrong.

Write builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. A stream does not throw by default, so a failed open or a failed flush leaves no trace. DeadPid has the same gap: it uses the result of fork without checking for -1, and it ignores what waitpid returns. This matters because FindPortHolder reports a holder for a lock file only when the file carries the pid of a live process. A missing file, or one without a usable pid, therefore probably gives the same empty result that a case for an ended process expects.

Take Write("LCK..4", bytes) when the file cannot be created. At present the call returns normally and the search simply meets no lock file. With the change, out.good() is false and the test fails with the path it could not write. Now take a fork that returns -1. At present waitpid(-1, nullptr, 0) runs, which means "any child" and could reap an unrelated one, and DeadPid then returns -1 as if it were the id of an ended process. With the change, DeadPid records a failure and returns before it reaches waitpid. When fork succeeds, waitpid has to return that same pid; otherwise the child may still exist and its id would not be dead.

I put the checks in the helpers and not at their call sites, so a caller cannot forget them. DeadPid returns a value, so the ASSERT macros do not compile there; ADD_FAILURE with an early return and EXPECT_EQ do. In Write an ASSERT would only leave the helper, not the calling test, so EXPECT_TRUE achieves as much. The explicit close before the check is needed because a short text may sit in the stream's buffer, and a full disk would only show up at the flush.

On a machine where the setup works, the files get the same bytes and DeadPid returns the same kind of id, so no existing expectation should move. I do not see a need for a separate test of these helpers, since they now check themselves each time they are used. The messages have to make sense on their own, because DeadPid may well run before any trace for a particular case is set.

@@ -137,7 +137,13 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a short text is written out only then. A file that is
+        // missing would look like a lock that holds nothing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     // Pads the number with spaces to ten places: 1234 becomes six spaces, the four digits and a
     // newline, 11 bytes in all.
@@ -153,10 +159,15 @@
     // zombie and its id would still exist.
     static pid_t DeadPid() {
         const pid_t pid = ::fork();
+        // -1 is not the id of an ended process, and waitpid would take it to mean any child.
+        if (pid < 0) {
+            ADD_FAILURE() << "could not start the child whose id is needed";
+            return pid;
+        }
         if (pid == 0) {
             ::_exit(0);
         }
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid) << "the child may not have ended";
         return pid;
     }
 
